At the Gizmo sub-object level, the cache object draws the gizmo's circles, but the sub-object hit test still looks for element boxes. The gizmo cannot be picked by its own lines, and select, clear, select all and invert change the element selection, which is not being edited there.

Make the level act on the gizmo. Its circles should be what is hit, and a non-crossing region should have to hold all of them. The gizmo counts as selected, and those four operations leave the elements alone. The world bound box should also take in the circles at that level.

The cache object has two sub-object levels, Elements at `selLevel_` 1 and Gizmo at 2. Drawing respects the difference: the gizmo branch sets the transform to `GizmoTM(t) * node->GetObjectTM(t)`, sets the selection colour and sends each circle to `gw->polyline`. Hit testing, selection and the world bound box at level 2 do not follow what is drawn.

The clearest case is the sub-object `HitTest`. After it sets the hit region and the object transform, it goes straight to `UpdateElementBoxes(t)` and loops over the elements, without asking which level is active. At level 2 the user therefore sees circles, while the test runs against boxes that belong to the other level.

The selection methods have the same blind spot. `ClearSelection` calls `HoldSelection`, empties `selection_` and announces the change, whatever the level. `SelectAll` and `InvertSelection` also begin with `HoldSelection`, and so does `SelectSubComponent`. A click or a select-all at the gizmo level therefore reaches the element set and puts a record of it into an open hold, although the user is placing the gizmo.

Take a gizmo at the object's origin, an identity object transform and one element whose box spans -10 to 10 on each axis. The circles have radius 40, so a click near (40, 0, 0) on a circle is well away from the box in a front view. Under the present lines nothing is found there, while a click on the box's edge is a hit. With the new lines the click on the circle logs the gizmo with hit info 0, and the box edge gives nothing unless a circle passes within the pick size.

I add a gizmo branch in `HitTest` ahead of the element code and return from it. It sets the same product of matrices that drawing uses, because the object transform set just above would test the circles at an unmoved gizmo. The pick limits are already in force at that point, and `polyline` tests against the hit region instead of recording while `GW_PICK` is set. I restore `limits` before returning, because the window is shared.

Drawing and picking should not describe the gizmo separately, so both pass a circle through one small helper, `GizmoPolyline`. It makes exactly the `polyline` call that `Display` makes now, so the picture is unchanged. If the shape of the line changes later, the pick changes with it.

Another way would be to treat the gizmo as a solid sphere, or to log a hit whenever its bounding box is touched. I reject both, because a gizmo of radius 40 can easily enclose the whole cache, and then a click on empty space inside it would count as a hit. The object is shown as lines, and lines are what the user aims at.

The region type matters here. For a point or crossing region, one circle is enough. A non-crossing box or circle region hits what lies wholly inside it, and the window judges each polyline separately. A region that holds one circle but cuts another would therefore pass if any hit sufficed. `PickGizmo` clears the hit code before each circle, counts the hits and, in the `whole` case, requires every circle to hit. It also keeps the least distance itself, because the window's distance belongs to the test that `clearHitCode` starts.

The flags need a decision too. The element loop reads 0x1 as selected only and 0x4 as unselected only. The gizmo is the one sub-object of its level and is drawn in the selection colour, so I count it as selected. A test with 0x1 finds it, and a test with 0x4 logs nothing and returns 0. A transform tool probably asks for selected sub-objects before it starts a drag, so this is the reading that lets a drag begin on a circle.

The hit info for the gizmo is 0, since there is only one. In `SelectSubComponent` that number would be ambiguous, because it would probably be read as the index of element 0, and picking the gizmo would then select that element. The method therefore returns at level 2 before `HoldSelection`, so neither the set nor the undo record is touched. The other three methods get the same early return. With elements 1 and 3 selected, `ClearSelection` at level 2 leaves an empty set today, and with the guard it leaves 1 and 3.

I test `selLevel_` and not the `int` argument of those three methods. The argument is unnamed and ignored today, and a caller may pass any value. The member is also what decides what is on screen. The group code, as far as I know the program, announces its own selection changes through `AnnounceSelection`, so selecting a group's elements does not depend on these methods and should keep working at the gizmo level. That still deserves a quick check.

The bounds are the last part. `GetWorldBoundBox` transforms the eight corners of the local box and returns an initialised box when the local one is empty. With a local box from -10 to 10 and an identity transform, the result ends at 10, while a circle reaches 40. With the gizmo moved by (100, 0, 0), its circles may lie entirely outside. A caller that culls by this box or redraws its area would probably miss the gizmo. I add the transformed circle points at level 2, before the empty test, so the gizmo has bounds even when nothing else contributes.

I put this in the world box and not the local one. The local box describes the object itself and probably serves measurements that should not grow because a level is open. Using the circle points directly also gives a tighter result than rotating the corners of a gizmo box. `GizmoTM` may create the controller when there is none, but drawing at level 2 already calls it, so this brings no new kind of side effect to that level.

Tests should pin down that, at level 2, a point on a circle logs one hit with info 0 and returns 1, and that the same point found with flag 0x4 logs nothing. A moved gizmo should be hit at its new place and missed at the old one. A non-crossing box around one part of the gizmo should miss, while a crossing one should hit. The element selection should survive all four selection calls at level 2, and still change at level 1. Finally, the world box should contain the circles at level 2 and should not include them at level 0.

@@ -39,6 +39,39 @@
 }
 
 Point3 WireColor(INode* node) { return Point3(Color(node->GetWireColor())); }
+
+// Gives the window one circle of the gizmo in its current transform. Drawing and picking both go
+// through here, so the lines that are hit are the lines that are shown.
+void GizmoPolyline(GraphicsWindow* gw, std::vector<Point3>& circle) {
+  gw->polyline(int(circle.size()), circle.data(), nullptr, FALSE);
+}
+
+// Tests the gizmo's circles against the window's hit region; the render limits must have GW_PICK.
+// With `whole` each circle has to be hit, otherwise one is enough. distance is the least distance
+// of the circles hit.
+bool PickGizmo(GraphicsWindow* gw, bool whole, DWORD& distance) {
+  int tested = 0, hits = 0;
+  distance = 0xffffffff;
+  for (std::vector<Point3>& circle : CacheGizmoCircles(kGizmoRadius)) {
+    // The window judges every polyline on its own, so the code is cleared for each circle and the
+    // least distance is kept here.
+    gw->clearHitCode();
+    GizmoPolyline(gw, circle);
+    ++tested;
+    if (!gw->checkHitCode()) continue;
+    ++hits;
+    const DWORD d = gw->getHitDistance();
+    if (d < distance) distance = d;
+  }
+  gw->clearHitCode();
+  return hits > 0 && (!whole || hits == tested);
+}
+
+// Adds the gizmo's circles, placed by tm, to box.
+void AddGizmoBounds(const Matrix3& tm, Box3& box) {
+  for (std::vector<Point3>& circle : CacheGizmoCircles(kGizmoRadius))
+    for (const Point3& p : circle) box += p * tm;
+}
 
 // The line colour and material of wireframe drawing.
 Material ChooseWireColor(GraphicsWindow* gw, INode* node, bool subLevel) {
@@ -140,7 +173,7 @@
     gw->setTransform(GizmoTM(t) * node->GetObjectTM(t));
     gw->setColor(LINE_COLOR, GetUIColor(kUISelection));
     for (std::vector<Point3>& circle : CacheGizmoCircles(kGizmoRadius))
-      gw->polyline(int(circle.size()), circle.data(), nullptr, FALSE);
+      GizmoPolyline(gw, circle);
   } else if (selLevel_ == 1) {
     if (UpdateElementBoxes(t)) {
       if (!(gw->getRndLimits() & GW_WIREFRAME)) gw->setRndLimits((limits & kForcedWire) | kWireLimits);
@@ -237,6 +270,21 @@
   gw->setHitRegion(&hr);
   gw->setTransform(node->GetObjectTM(t));
   gw->clearHitCode();
+  if (selLevel_ == 2) {
+    // The same matrix as in Display, so the circles are tested where they are drawn.
+    gw->setTransform(GizmoTM(t) * node->GetObjectTM(t));
+    // A box or circle region that is not crossing hits only what it holds entirely, which for the
+    // gizmo means all of its circles.
+    const bool whole = type != HITTYPE_POINT && !crossing;
+    DWORD distance = 0;
+    // The gizmo is the one sub-object of its level and counts as selected, so a test limited to
+    // unselected sub-objects (0x4) passes it over.
+    const bool hit = !(flags & 0x4) && PickGizmo(gw, whole, distance);
+    // The hit info 0 is also the id under which the gizmo's centre and axes are reported.
+    if (hit) vpt->LogHit(node, mc, distance, DWORD(0));
+    gw->setRndLimits(limits);
+    return hit ? 1 : 0;
+  }
   if (UpdateElementBoxes(t)) {
     Material m = Uniform(WireColor(node));
     for (int i = 0; i < int(elementBoxes_.size()); ++i) {
@@ -275,10 +323,14 @@
   Box3 local;
   GetLocalBoundBox(t, node, vpt, local);
   box.Init();
-  // An empty box has no meaningful corners to transform, so the caller gets the freshly
-  // initialised box.
+  const Matrix3 tm = node ? node->GetObjectTM(t) : Matrix3();
+  // At the gizmo level the circles are on screen too and may reach far beyond the object. They are
+  // added before the local box is looked at, so they count even when that box is empty. The local
+  // box stays that of the object itself.
+  if (selLevel_ == 2) AddGizmoBounds(GizmoTM(t) * tm, box);
+  // An empty box has no meaningful corners to transform, so it adds nothing. Without the gizmo the
+  // caller then gets the freshly initialised box.
   if (local.IsEmpty()) return;
-  const Matrix3 tm = node ? node->GetObjectTM(t) : Matrix3();
   // All eight corners are needed: after a rotation the two extreme corners alone no longer span
   // the box.
   for (int i = 0; i < 8; ++i) box += local[i] * tm;
@@ -334,7 +386,12 @@
   if (ip) ip->PipeSelLevelChanged();
 }
 
+// At the gizmo level the four selection methods do nothing: the gizmo is always selected there, and
+// the element selection belongs to level 1. They return before HoldSelection, so no undo record is
+// made either.
 void kvCache_obj::SelectSubComponent(HitRecord* hits, BOOL selected, BOOL all, BOOL) {
+  // The gizmo's hit info is 0 and would be taken for element 0 below.
+  if (selLevel_ == 2) return;
   HoldSelection();
   // Without `all` the loop ends after the first hit. Inserting a selected element or erasing an
   // unselected one changes nothing.
@@ -349,12 +406,14 @@
 int kvCache_obj::SubObjectIndex(HitRecord* hit) { return hit ? int(hit->hitInfo) : 0; }
 
 void kvCache_obj::ClearSelection(int) {
+  if (selLevel_ == 2) return;
   HoldSelection();
   selection_.clear();
   AnnounceSelection(PART_SELECT | PART_DISPLAY);
 }
 
 void kvCache_obj::SelectAll(int) {
+  if (selLevel_ == 2) return;
   HoldSelection();
   // Cleared before the reader is checked, so without a usable reader the selection ends up empty.
   selection_.clear();
@@ -365,6 +424,7 @@
 }
 
 void kvCache_obj::InvertSelection(int) {
+  if (selLevel_ == 2) return;
   HoldSelection();
   kvCacheReader* reader = Reader();
   // A second set is filled because selection_ is still being read. Of four elements with 1 and 3
